When a downloaded compressed log cannot be written to its local copy, the error gives only the system's reason, such as "No space left on device". It does not say how much of the log was saved before that, so an administrator cannot judge how much room the download needs. A close that also fails can even replace the reason the write gave. The reason in that error should state how many bytes the local copy had taken, say when the failure came only on closing the file, and always describe the first failure.

Download_E takes chunks from fetch and passes them to write until each chunk is out. Today the loop keeps one fact about a failure, the bool failed. After the loop the descriptor is closed, a failed close sets the same bool, and RaiseLocalCopyError builds the message from the remote name, path_ and whatever std::strerror(errno) says at that moment. The number of bytes that reached the file is known step by step, because written is added to at and taken from k, but no total is kept.

That total is what someone with a full disk needs. Remove deletes the partial copy right after the error is raised, so its size cannot be looked up afterwards. The number is a lower bound on the room the log requires, and it also separates a disk that was full from the start from a log that is simply very large.

The late reading of errno is part of the same problem. Between the failing write and the message stands close(fd), and if that call fails too, its errno is the one reported. There is also the branch for written equal to 0: write sets no errno there, so the message would describe some earlier, unrelated call. A byte count next to the wrong reason would mislead, so I want the reason stored at the point of failure together with the count.

I replace the bool with a small CopyProgress record in the unnamed namespace: the bytes stored, the errno of the first failure, and whether that failure came from close. A nonzero error takes over the role of failed. A separate RaiseLocalWriteError turns the record into the message. I prefer that to widening RaiseLocalCopyError, because its other uses, creating the temporary file and opening the finished copy, have no byte count to give and can keep their texts as they are.

The extra words go into the third parameter, behind the system's text, and the message reference and the order of the parameters stay the same. A new message variable would have to be defined in the language texts, outside this file. The system's reason is already inserted as literal text there, so a short addition in brackets fits the same place. The message template probably shows that third parameter, since it carries the reason today, but this still has to be checked.

Take a log whose first chunk of 65536 bytes is stored whole, and whose second chunk gets 40960 bytes out before the disk is full. At present the reason reads "No space left on device", provided close succeeds and leaves errno alone. With the record it reads "No space left on device (after 106496 bytes)". If close then fails with EIO, the present code reports "Input/output error", while the new code still reports the full disk and the same 106496 bytes.

The second case is a file system that accepts every write and complains only at close. For two full chunks and a close that fails with EDQUOT, the reason today is "Disk quota exceeded", with no hint that all the writes went through. It becomes "Disk quota exceeded (on closing the file, after 131072 bytes)". The separate wording matters because in that case the count is what write accepted, not what is certain to be on the disk. For a write that returns 0 I record EIO, since there is no errno to trust and some definite reason is better than a leftover one. An interrupted write is still repeated and counts neither as a failure nor as progress.

A test should make a write fail after a known amount, for example with a file size limit and SIGXFSZ ignored, and check that the reason contains both the system's text and the exact count, including a limit that falls inside a chunk. It should also check that path() is empty afterwards, because the error must still be raised before Remove clears path_. A successful download never reaches the new message, so its result is the same as before. Failures raised by fetch also keep their own path out of the loop.

@@ -33,6 +33,24 @@
           line);
 }
 
+// How far the local copy has come, and the first failure to store it.
+struct CopyProgress {
+  uint64_t stored = 0;   // bytes that write has accepted
+  int error = 0;         // errno of the first failure; 0 while there is none
+  bool atClose = false;  // the failure came from close, after every write had succeeded
+};
+
+// Raises the error of a copy that could not be stored. The reason is the system's text with the
+// number of bytes stored behind it, which tells how much room the log needs at least.
+void RaiseLocalWriteError(ThreadStruct& ts, const sstring& shownName, const sstring& path,
+                          const CopyProgress& progress, const char* file, unsigned long line) {
+  std::string reason = std::strerror(progress.error);
+  reason += progress.atClose ? " (on closing the file, after " : " (after ";
+  reason += std::to_string(progress.stored) + " bytes)";
+  Raise_E(ts, "{ERROR_WRITING_GZIPPED_LOG_LOCAL}",
+          {Literal(shownName), Literal(path), Literal(reason)}, file, line);
+}
+
 }  // namespace
 
 void DownloadedCopy::Download_E(ThreadStruct& ts, LogFileReader::Kind kind,
@@ -60,7 +78,7 @@
   }
   path_ = name.data();
   std::vector<char> buffer(kDownloadChunk);
-  bool failed = false;
+  CopyProgress progress;
   for (;;) {
     uint64_t k = fetch(buffer.data(), buffer.size());
     if (ts.errorFlag) {
@@ -77,20 +95,25 @@
       ssize_t written = write(fd, at, k);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
-        failed = true;
+        // Kept now, since close may change errno; a write of 0 bytes sets none.
+        progress.error = written < 0 ? errno : EIO;
         break;
       }
       at += written;
       k -= static_cast<uint64_t>(written);
+      progress.stored += static_cast<uint64_t>(written);
     }
-    if (failed) break;
+    if (progress.error != 0) break;
   }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (close(fd) != 0) failed = true;
-  if (failed) {
+  // Some file systems report a failed write only at close, so its result counts too, unless a
+  // write has failed already: the first failure is the one to report.
+  if (close(fd) != 0 && progress.error == 0) {
+    progress.error = errno;
+    progress.atClose = true;
+  }
+  if (progress.error != 0) {
     // Raised ahead of Remove, which empties path_.
-    RaiseLocalCopyError(ts, "{ERROR_WRITING_GZIPPED_LOG_LOCAL}", shownName, path_, __FILE__,
-                        __LINE__);
+    RaiseLocalWriteError(ts, shownName, path_, progress, __FILE__, __LINE__);
     Remove();
     return;
   }
